A Message line in the simulator's log shows a raw data item only by its type code. An empty buffer, a short one and a large one therefore all look the same, and a reader or test cannot tell what was sent. Please show how many bytes such an item holds and what the first of them are. Keep the type code in front and keep long buffers short.

ItemText picks the text of an item by its type code, and raw data has no case of its own. It falls to the default branch, which returns SimLog::WhatCodeText(typeCode) and nothing about the content. For a type the log knows nothing about, that is a fair answer. A raw data item, however, has a length and bytes that Message can hand out, and those are what one looks for when two Messages that should differ print the same line.

I give zorbel::kRawDataTypeCode its own case, which asks msg.FindData for a pointer and a byte count. FindData hands out a pointer into the field, so the log copies no buffer however large it is. The alternative is to try FindData in the default branch for every remaining type. I decide against it because that branch also receives pointer fields, whose stored bytes are an address that changes from run to run and would make log lines impossible to compare. The other types without a case therefore keep their bare type code.

The text comes from a small helper, BytesText, which writes the count first and then at most kMaxBytesShown bytes, that is 16, as two-digit hexadecimal. The type code stays in front, so anything that looks for it at the start of the item still finds it. A caller does notice that the item's text is now longer, both in the file and in what an observer receives. The fuzzers that call LogMessage only pass Messages in, so nothing changes in how they call it.

Take an item holding the three bytes 01 02 ff. Today it prints as the type code text alone, and so does an item of twenty bytes. With the new case the first prints as the type code text followed by "[3 bytes: 01 02 ff]". Twenty bytes counting up from 00 give "[20 bytes: 00 01", continue up to "0e 0f", and end in " ...]". The count is always the full one, so a shortened item still tells its real size.

The edges are the empty buffer, the buffer of exactly 16 bytes and the failed look-up. With zero bytes the loop does not run, the pointer is not read, and the text is "[0 bytes]". Exactly 16 bytes are all shown without the dots, because those appear only when numBytes is greater than kMaxBytesShown. When FindData reports an error, the item keeps the bare type code it has today, so an unreadable item is not mistaken for an empty one. That probably happens for an object stored under the raw data code that is not a byte buffer. A test should pin down lengths 0, 3, 16 and 17 through SummarizeFields, with one byte of 0x80 or above to check that it prints as two digits.

@@ -35,6 +35,23 @@
 // items) that costs the loop more than the answer it logs, so it is shown by its size.
 constexpr uint32 kMaxDecodedSetArchiveBytes = 64 * 1024;
 constexpr char kLargeSetArchiveFormat[] = "[set archive of %u bytes]";
+// Raw data is shown by its full size and its first bytes, enough to recognise a header.
+constexpr uint32 kMaxBytesShown = 16;
+
+// "[3 bytes: 01 02 ff]", with " ..." before the closing bracket when there are more than
+// kMaxBytesShown. No bytes give "[0 bytes]", and the pointer is not read then.
+String BytesText(const zorbel::uint8* bytes, uint32 numBytes) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "[%u bytes", unsigned(numBytes));
+  String out(buf);
+  for (uint32 i = 0; (i < numBytes) && (i < kMaxBytesShown); i++) {
+    snprintf(buf, sizeof(buf), "%s%02x", (i == 0) ? ": " : " ", unsigned(bytes[i]));
+    out += buf;
+  }
+  if (numBytes > kMaxBytesShown) out += " ...";
+  out += "]";
+  return out;
+}
 
 String Number(const char* format, double value) {
   char buf[64];
@@ -170,6 +187,15 @@
       // The nested call starts its own field count, so the limits hold per level rather than for
       // the line as a whole.
       return SimLog::WhatCodeText(sub()->What()) + "{" + SimLog::SummarizeFields(*sub()) + "}";
+    }
+    case zorbel::kRawDataTypeCode: {
+      const void* data = nullptr;
+      uint32 numBytes = 0;
+      const String typeText = SimLog::WhatCodeText(typeCode);
+      // An item whose bytes cannot be had is shown by its type code alone, so that it does not
+      // read like an empty one.
+      if (msg.FindData(name, typeCode, index, &data, &numBytes).IsError()) return typeText;
+      return typeText + BytesText(static_cast<const zorbel::uint8*>(data), numBytes);
     }
     // A type without a case is shown by its type code instead of its content.
     default: return SimLog::WhatCodeText(typeCode);
